Looking up a command-line argument measures the same option names again for every table entry it tries, and value options that do not match are measured and compared twice. Make the lookup cheaper per argument, while every argument keeps its present value, error text and outcome.

Each entry stores `name` as a `const char*`, so nothing in the table knows how long a name is. `arg == opt.name` has to find the terminating null before it can compare. When that fails for an `Arg::kValue` entry, `arg.starts_with(opt.name)` measures the name again, and a prefix match measures it once or twice more through `std::strlen`. An unmatched argument, such as the demo file, pays this for the whole table. The cost is small in absolute terms because parsing belongs to start-up, but it is pure repetition, since the names are literals whose lengths never change.

Making `name` a `std::string_view` lets each entry carry its length. I also want to stop testing two spellings per entry. The text before the first `=` is the only part of the argument that can be an option name, so I can find it once before the loop and do a single comparison per entry, which can reject on length alone. A hash map or a sorted table would reduce the number of comparisons further. However, a map must be built at run time for a handful of lookups, and sorting would disturb a table that is tried in order, so neither seems worth it here.

This relies on no option name containing `=`, and I state that in a comment. For `--detail=2.5`, the present code matches the prefix, sees `=` at index 8 and passes `2.5`. The new code finds `equals` at 8, compares `--detail` and passes the same pointer. For `--detailx=1`, the present code rejects `--detail` because index 8 holds `x`, while the new code compares `--detailx`, which differs in length. For `--track=a=b`, both pass `a=b`, because the split is at the first `=`.

Flags need care: `--warp=1` now has a matching name, but it must still reach `continue` so that it ends as a bad option. The branch for the `=` form therefore keeps its `Arg::kValue` condition. `err += opt.name` accepts a view, so the message text is unchanged. `<string_view>` takes the place of `<cstring>`, which was probably there only for `std::strlen`. Tests should pin down these four inputs, along with a value option given as the last argument, which must still receive a null value.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "world/world.h"
 
@@ -34,7 +34,7 @@
 using Apply = bool (*)(CommandLine&, const char* value, std::string& err);
 
 struct Option {
-  const char* name;
+  std::string_view name;  // carries its length, so the lookup never measures it
   Arg arg;
   Apply apply;
 };
@@ -357,19 +357,22 @@
         out += '\n';
         return ParseOutcome::kExitOk;
       }
+      // No option name contains '=', so the text before the first one is the whole name. Splitting
+      // here leaves one comparison per entry, and most entries already differ in length.
+      const size_t equals = arg.find('=');
+      const std::string_view name = std::string_view(arg).substr(0, equals);
       for (const Option& opt : kOptions) {
+        if (name != opt.name) continue;
         const char* value = nullptr;
-        if (arg == opt.name) {
+        if (equals == std::string::npos) {
           // With the exact name, a value option takes the next argument and the loop skips it. As
           // the last argument it gets a null value, which the strict readers reject and the loose
           // integer options read as 0.
           if (opt.arg == Arg::kValue && i + 1 < args.size()) value = args[++i].c_str();
-        } else if (opt.arg == Arg::kValue && arg.starts_with(opt.name) &&
-                   arg[std::strlen(opt.name)] == '=') {
-          // The name=value form, for value options only. The '=' check keeps '--detail' from
-          // matching '--detailx=1'. An empty text after '=' is passed on, and the number readers
-          // reject it.
-          value = arg.c_str() + std::strlen(opt.name) + 1;
+        } else if (opt.arg == Arg::kValue) {
+          // The name=value form, for value options only. An empty text after '=' is passed on, and
+          // the number readers reject it.
+          value = arg.c_str() + equals + 1;
         } else {
           continue;
         }
